Connecting or restoring an agent changes both its configuration files and its saved entries in our configuration, and a failed save can leave the two disagreeing. After connecting, the files can point at the gateway while the saved entries know nothing of it. After restoring, the files can be the user's own again while the agent is still marked for automatic connection.

If the save fails, the agent's files should stay untouched. If the files cannot be changed, the agent's saved selection, catalog and automatic-connection mark should return to their earlier values. Error messages stay as they are.

Connecting an agent has two effects that belong together. `agents::inject_agent` rewrites the agent's own files so that they point at the gateway, and `store.update` records the selection, the catalog and the automatic-connection mark. Restoring has the same two sides in reverse. Both functions run under the agent-configuration lock, so other holders of that lock cannot interleave with them. The lock does not help when one of the two steps fails, though, and that is where the files and the document can drift apart.

In `connect_locked` the files are changed first and the document is saved second. If the injection fails, the function returns before the save, and the document is untouched. If the injection succeeds and the save fails, `out.result` takes the save's error and the function returns. Nothing undoes the injection, so the command reports a failure although the agent has in fact been connected.

`restore_locked` makes two separate saves with the file change between them. The first stores the binding in use as the saved selection, when there is one. Then the files are given back through `custom_agents::restore` or `agents::restore_for_gateway`, and the last save sets `agent_auto_connect[id]` to false. If that last save fails, the files are already the user's own, but the mark still holds its earlier value.

Take a first connection of `codex` with the binding `model/m1`, where the document has no entries for `codex` and the save fails. Under the present lines the injection runs and succeeds, `store.update` answers "save Vantrel configuration", and the files name the gateway while the document still has no entry. With the new order the save is attempted first and fails with the same message. The injection is never called, so files and document both stay as they were.

Now take a restore of `codex` whose mark is true, where the selection is saved but the final save fails. Today the files are restored and the mark stays true. The reconnection after a gateway start probably goes by that mark, so it would connect an agent that the user has just disconnected. With the new order there is one save, holding both the selection and the false mark, and it comes before the files. If it fails, the agent is still connected and the user can ask for the restore again.

The other way to fix the connection is to keep the order and undo the injection when the save fails. For an agent that was not connected before, that would mean a restore. For one that was already connected, it would mean injecting the earlier binding and catalog again, because a plain restore would disconnect it. Each of these is another operation on the user's files that can fail in its own way. Putting three entries back in our own document is much simpler, so I save first and let the files be the last step.

Saving first means that a file failure now has something to undo. I take the agent's former entries inside the same `store.update` call that applies the new ones, since `update` returns whatever the edit returns. That way the former values come from exactly the document that was changed, and not from a copy read a little earlier. When the file step fails, a second `update` puts those values back.

Absence has to survive this round trip. An agent that was never connected has no entry in `agent_selections`, and writing an empty string there would not be the same thing. The former entries are therefore optionals, and an empty one makes `put_back` erase the key instead of assigning a value. The same holds for `agent_auto_connect`, where a missing mark and a false mark are different: a test such as `flag->second` is only reached when an entry exists.

Both operations need the same sequence, so I put it in one helper, `change_agent`, which takes the document edit and the file change as callables. The connection passes its three assignments and the injection. The restore passes the optional selection, the false mark and the right restore function. The order and the undoing are then written once, and the two commands cannot come to differ in how they handle a failure.

The second save can fail too. It comes right after a successful save of the same document, so this needs two faults in a row. In that case I still answer the error of the file step, because that is what stopped the user's request and what they can act on. Adding a context line would replace the message they see, since `message()` returns the outermost line. The helper's comment says that a failure to put the entries back is not reported.

One result of a failed restore changes on purpose. Today, when the files cannot be given back, the selection saved just before stays in the document. From now on it returns to its earlier value together with the mark, so a failed restore does not leave half of its record behind. The agent's files still name the binding in that case, and a later restore will read it from there and save it again.

There is a short moment in which the document already holds the new entries and the files do not. A snapshot taken in that moment can show the new selection early, whereas today it can show the old one late. If the process ends right there during a restore, the agent stays connected with a false mark, and another restore finishes the job. I also put back all three entries, which assumes that other commands change them only under the agent-configuration lock. That is probably so, but it still has to be checked.

The gateway itself is outside this. `connect_locked` may have started one and stored it in `handle` before it reaches the entries, and a later failure leaves it running, as it does now. Other agents may rely on it, and stopping it would be a separate decision. I state this in the function's comment, because otherwise a reader could take the undoing to cover the gateway as well.

Tests should pin both directions. With a document that cannot be written, a connection and a restore should each answer "save Vantrel configuration" and leave the agent's files byte for byte as they were. For a file failure, a custom agent without an injection is convenient, because `inject_agent` refuses it with "Custom agent requires manual configuration". One case should start with no entries and find none afterwards, and another should start with a selection, a catalog and a false mark and find exactly those again. The successful paths should end with the same entries as today.

@@ -8,8 +8,16 @@
 // agent-configuration lock releases it before it ends and never waits for
 // another pool job meanwhile, so lock waiters filling the pool cannot stall
 // its holder.
+//
+// A connection and a restore change an agent's files and its entries in the
+// configuration document. The document is saved first and the files change
+// last, so that the two do not disagree after a failure (see change_agent).
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agents/connect.hpp"
 #include "agents/detect.hpp"
@@ -40,6 +48,56 @@
   return it == config.custom_agents.end() ? nullptr : &*it;
 }
 
+// One agent's entries in the configuration document; empty: no entry.
+struct SavedEntries {
+  std::optional<std::string> selection;
+  std::optional<std::vector<config::CatalogEntry>> catalog;
+  std::optional<bool> auto_connect;
+};
+
+template <typename Map>
+std::optional<typename Map::mapped_type> entry_of(const Map& map, const std::string& id) {
+  auto it = map.find(id);
+  if (it == map.end()) return std::nullopt;
+  return it->second;
+}
+
+template <typename Map>
+void put_back(Map& map, const std::string& id, std::optional<typename Map::mapped_type> entry) {
+  if (entry)
+    map[id] = std::move(*entry);
+  else
+    map.erase(id);
+}
+
+// Changes agent `id` in the document and in its files. `edit` is saved first:
+// when that fails, the files are left alone. Then `change_files` runs: when
+// it fails, the agent's entries go back to what they were before `edit`, and
+// its error is the answer (a failure to put them back is not reported). The
+// caller holds the agent-configuration lock. Blocking.
+template <typename Edit, typename ChangeFiles>
+Result<void> change_agent(config::ConfigStore& store, const std::string& id, Edit&& edit,
+                          ChangeFiles&& change_files) {
+  auto former = store.update([&](config::AppConfig& config) {
+    SavedEntries entries{.selection = entry_of(config.agent_selections, id),
+                         .catalog = entry_of(config.agent_catalogs, id),
+                         .auto_connect = entry_of(config.agent_auto_connect, id)};
+    edit(config);
+    return entries;
+  });
+  if (!former) return fail(std::move(former).error());
+
+  Result<void> changed = change_files();
+  if (!changed) {
+    static_cast<void>(store.update([&](config::AppConfig& config) {
+      put_back(config.agent_selections, id, std::move(former->selection));
+      put_back(config.agent_catalogs, id, std::move(former->catalog));
+      put_back(config.agent_auto_connect, id, former->auto_connect);
+    }));
+  }
+  return changed;
+}
+
 // What a connection job leaves to its command.
 struct Connected {
   Result<void> result;
@@ -57,7 +115,8 @@
 };
 
 // The part of a connection done under the agent-configuration lock. The
-// caller holds the gateway slot, whose handle is `handle`. Blocking.
+// caller holds the gateway slot, whose handle is `handle`. A gateway started
+// here keeps running when a later step fails. Blocking.
 Connected connect_locked(const CommandContext& context, const ConnectRequest& request,
                          std::optional<proxy::ProxyHandle>& handle) {
   Connected out;
@@ -83,23 +142,23 @@
     handle = std::move(*started);
   }
 
-  if (auto injected = agents::inject_agent(request.copy.custom_agents, request.id,
-                                           request.copy.port, request.binding, request.catalog);
-      !injected) {
-    out.result = fail(std::move(injected).error());
-    return out;
-  }
-  auto recorded = store.update([&](config::AppConfig& config) {
-    config.agent_selections[request.id] = request.binding;
-    config.agent_catalogs[request.id] = request.catalog;
-    config.agent_auto_connect[request.id] = true;
-  });
-  if (!recorded) out.result = fail(std::move(recorded).error());
+  out.result = change_agent(
+      store, request.id,
+      [&](config::AppConfig& config) {
+        config.agent_selections[request.id] = request.binding;
+        config.agent_catalogs[request.id] = request.catalog;
+        config.agent_auto_connect[request.id] = true;
+      },
+      [&] {
+        return agents::inject_agent(request.copy.custom_agents, request.id, request.copy.port,
+                                    request.binding, request.catalog);
+      });
   return out;
 }
 
 // The restore of one agent under the agent-configuration lock; the caller
-// holds the gateway slot. Blocking.
+// holds the gateway slot. A failed save leaves the agent's files as they are,
+// so that the restore can be asked for again. Blocking.
 Result<void> restore_locked(config::ConfigStore& store, const std::string& id) {
   const fs::path home = platform::home_dir();
   const ownership::ConfigLock lock = VANTREL_TRY(ownership::config_lock(home));
@@ -122,15 +181,17 @@
   const auto statuses = agents::detected_agents_with_selection(copy);
   auto status =
       std::ranges::find_if(statuses, [&](const agents::AgentStatus& s) { return s.id == id; });
-  if (status != statuses.end() && status->route_id) {
-    VANTREL_TRY_VOID(store.update(
-        [&](config::AppConfig& config) { config.agent_selections[id] = *status->route_id; }));
-  }
-  if (injection)
-    VANTREL_TRY_VOID(custom_agents::restore(*injection, home, port));
-  else
-    VANTREL_TRY_VOID(agents::restore_for_gateway(id, port));
-  return store.update([&](config::AppConfig& config) { config.agent_auto_connect[id] = false; });
+  return change_agent(
+      store, id,
+      [&](config::AppConfig& config) {
+        if (status != statuses.end() && status->route_id)
+          config.agent_selections[id] = *status->route_id;
+        config.agent_auto_connect[id] = false;
+      },
+      [&] {
+        return injection ? custom_agents::restore(*injection, home, port)
+                         : agents::restore_for_gateway(id, port);
+      });
 }
 
 }  // namespace
